The road relay in RoadRelay.cpp only looks continuous because its positions and times happen to fit together, and nothing says or enforces how. Strip B's two hand-over times are bare numbers in the constructor, and retuning a timing slightly can open a hole in the road, or send a strip back in while it is still leaving, with no warning. We want timings that break the relay on paper to fail the build, for the first hand-over and the recurring ones, in each room. The road must move exactly as it does today.

The relay is a set of numbers that depend on one another. A strip is 1250 layout units wide, enters at 750, hands over at -480 and is gone at -1250. At a recurring hand-over the leaving strip's right edge is therefore at 770, which is 20 units beyond the point where the next strip enters. That overlap is what hides the seam, yet the constants are declared as independent values and nothing states the relation.

The overlap is also not constant while the strips move. The leaving strip covers 770 units in 12 s, about 64.2 units per second. Strip B covers 1230 units in 19.3 s in the diagnosis room and in 19.5 s otherwise, and the latter is only about 63.1 units per second. The leaving strip is slightly faster, so part of the 20 units is used up on the way. With 19.5 s, strip B is at about -6.9 when the leaving strip's right edge reaches 0, so the margin left is about 7 units.

That makes the present numbers easy to break. Suppose someone changes 19.5 to 20 in the constructor. The present lines accept it, and after the 12 s leave strip B is at 750 - 1230 × 12 / 20 = 12 while the leaving strip ends at 0. That is a hole 12 layout units wide at the left side of the window. With the new lines the same value makes the condition in follows false, since 12 is not at most 0, and the build stops at the assertion in MoveLine2. The limit for a 12 s leave works out to 19.68 s, which nobody would guess from reading the constants.

The first hand-over needs its own check, because strip A's first run differs from the later ones. It goes from 0 to -1250 in 20 s, so after 7.72 s it is at -482.5 and its right edge is at 767.5, still past 750. If kFirstHandOver became 8.1, strip A would be at -506.25 with its edge at 743.75, and strip B would enter 6.25 units too far right. Today that compiles quietly; under the new lines the assertion in the constructor rejects it. The remaining leave for this case is 20 - 7.72 = 12.28 s, so I pass that instead of kLeave.

One predicate can cover both situations. It takes the entering strip's time to its hand-over, the leaving strip's position at that moment and the time it still needs to be gone. Both strips move linearly, so the distance between them is linear too, and checking the start and the end of the leave is enough. The predicate also requires the leave to be no longer than the entering strip's time to hand over. Otherwise the leaving strip would get its next turn while its previous move is still running, and two moves would act on one node.

I considered deriving the times from a single speed, which would make a gap impossible by construction. That would change the times and the motion in every room, and the header documents 19.3, 19.5, 19, 20, 12 and 7.72 as the behaviour. I also considered checking at run time in the constructor, but every input is a constant, so the compiler can do it with no cost in the scene. Each assertion sits beside the code that depends on it, so a failure points to the hand-over that is wrong.

For this the constants have to be constexpr, because a const float cannot be used in a constant expression. The two strip B times get names and the constructor keeps the same choice: the diagnosis room takes 19.3 and any other room takes 19.5. The diagnosis, fracture and dress-up rooms construct the relay with the same arguments, so they need no change, and both possible times go through the strip B checks.

The checks describe the nominal timing. The hand-over callback runs on a frame, so it can come slightly late, and the remaining margin absorbs that. I do not try to model frame length here, because it would need an assumed worst case that these constants do not provide. Touching edges are accepted, so the conditions use at most rather than less than.

A test should pin that handOverTime() gives 19.3 for PlayRoom::Diagnosis and 19.5 for PlayRoom::Fracture and PlayRoom::DressUp, which holds before and after. Existing expectations about strip positions should hold as well, since the values, the order of the actions and the calls to relay stay the same. The assertions need no separate test, because compiling the file evaluates them.

@@ -15,7 +15,7 @@
 // twice, side by side. The layer itself is see-through: it is made plain, so
 // it draws nothing of its own instead of a fully transparent quad of three
 // quarters of the screen every frame.
-const float kStripWidth = 1250, kStripHeight = 768;
+constexpr float kStripWidth = 1250, kStripHeight = 768;
 const float kRoadY = 998;
 const float kRoadX1 = 325;
 const float kRoadX2A = 943, kRoadX2B = 940;
@@ -24,15 +24,37 @@
 const float kStripBStartX = 1245;
 
 // The relay, layout units and seconds.
-const float kEnterX = 750, kHandOverX = -480, kGoneX = -1250;
-const float kStripAFirstRun = 20.0f;
-const float kFirstHandOver = 7.72f;
-const float kStripAHandOver = 19.0f;
-const float kLeave = 12.0f;
+constexpr float kEnterX = 750, kHandOverX = -480, kGoneX = -1250;
+constexpr float kStripAFirstRun = 20.0f;
+constexpr float kFirstHandOver = 7.72f;
+constexpr float kStripAHandOver = 19.0f;
+constexpr float kStripBHandOver = 19.5f;
+constexpr float kDiagnosisStripBHandOver = 19.3f;
+constexpr float kLeave = 12.0f;
+
+// Where a strip is `seconds` into an even move from `from` to `to`.
+constexpr float xAfter(float from, float to, float duration, float seconds) {
+    return from + (to - from) * seconds / duration;
+}
+
+// Whether a strip that enters now and hands over after `toHandOver` seconds
+// follows the strip leaving from `leaveX` to kGoneX in `leave` seconds: the
+// leaving strip is gone before its own next turn, and no gap opens between the
+// two. Both move evenly, so the start and the end of the leave decide.
+constexpr bool follows(float toHandOver, float leaveX, float leave) {
+    return leave <= toHandOver && kEnterX <= leaveX + kStripWidth &&
+           xAfter(kEnterX, kHandOverX, toHandOver, leave) <= kGoneX + kStripWidth;
+}
+
+// The same for strip B, with the time of every room.
+constexpr bool stripBFollows(float leaveX, float leave) {
+    return follows(kStripBHandOver, leaveX, leave) && follows(kDiagnosisStripBHandOver, leaveX, leave);
+}
 
 }  // namespace
 
-RoadRelay::RoadRelay(stage::Node* room, PlayRoom kind) : handOver_(kind == PlayRoom::Diagnosis ? 19.3f : 19.5f) {
+RoadRelay::RoadRelay(stage::Node* room, PlayRoom kind)
+    : handOver_(kind == PlayRoom::Diagnosis ? kDiagnosisStripBHandOver : kStripBHandOver) {
     const VYNLayout layout;
     stripA_ = buildStrip(room, kRoadX2A);
     stripA_->applyPosition(0, 0);
@@ -40,6 +62,8 @@
     stripB_->applyPosition(kStripBStartX, 0);
 
     stripA_->applyAction(stage::MoveTo::create(kStripAFirstRun, layout.point(kGoneX, 0)));
+    static_assert(stripBFollows(xAfter(0, kGoneX, kStripAFirstRun, kFirstHandOver), kStripAFirstRun - kFirstHandOver),
+                  "strip B's first turn must follow strip A's first run without a gap");
     // The first hand-over waits on strip B itself, so it ends with the scene.
     stripB_->applyAction(stage::Sequence::create(stage::DelayTime::create(kFirstHandOver),
                                                  stage::CallFunc::create([this] { MoveLine2(); }), nullptr));
@@ -63,9 +87,15 @@
     return strip;
 }
 
-void RoadRelay::MoveLine1() { relay(stripA_, kStripAHandOver, &RoadRelay::MoveLine2); }
+void RoadRelay::MoveLine1() {
+    static_assert(follows(kStripAHandOver, kHandOverX, kLeave), "strip A must follow strip B without a gap");
+    relay(stripA_, kStripAHandOver, &RoadRelay::MoveLine2);
+}
 
-void RoadRelay::MoveLine2() { relay(stripB_, handOver_, &RoadRelay::MoveLine1); }
+void RoadRelay::MoveLine2() {
+    static_assert(stripBFollows(kHandOverX, kLeave), "strip B must follow strip A without a gap");
+    relay(stripB_, handOver_, &RoadRelay::MoveLine1);
+}
 
 void RoadRelay::relay(VYNLayer* strip, float toHandOver, void (RoadRelay::*handOver)()) {
     const VYNLayout layout;
